When a panel check fails, the problem lines are hard to act on. A text is named only by its own object's name and its string, so two rows that each hold a "Price" reading "120" give identical lines. A string with a line break splits its problem over several lines. Nothing says how large an overrun or an overlap is. Make each problem a single line that shows where in the checked panel its texts sit. Overruns and overlaps should carry their measurements, and overruns should also show how far best fit got. What counts as a problem must not change.

TextProblems returns strings that a test prints when it expects an empty list, so those strings are all a developer gets when a panel looks wrong. At present Name builds its part from the object's name and the quoted text, and the messages around it add only " was not drawn", " runs out of its box" or " overlaps ". The verdict is right, but locating the text and judging the size of the fault means opening the picture or stepping through the check.

The first weakness is identity. Game panels are probably full of repeated rows whose inner objects share names. Take a root "Panel" with two children called "Row", each holding a "Price" with the text "120". If both prices are too wide, the present lines produce Price "120" runs out of its box twice, character for character the same. An overlap between the two reads Price "120" overlaps Price "120", which says nothing about which rows are involved.

The fix for that is a path from the checked root down to the text's object. For the second row above, the new name is Panel/Row[2]/Price "120". The bracketed number counts siblings with the same name from 1, and it appears only when at least two siblings share the name, so a panel with distinct names gets plain paths. I count inactive siblings too, because the number then points at a fixed place among the parent's children instead of shifting with whatever happens to be hidden.

I considered collecting the path while Collect walks the tree, since that walk already descends from the root. That would build strings for every text in every check, although the normal result is a clean panel with no messages at all. Walking up through parent() from a text that has a problem costs something only on failure, and it leaves the collection step alone. PathOf stops at the root that was passed in, so a panel deep inside a scene is still named from the panel. It also stops at an object without a parent, which guards the recursion but should not come up for texts found under that root.

The second weakness is missing size. The overrun branch already holds both drawn and size, compares them with kSlack, and then throws the numbers away. For a text drawn at 132 by 40 in a box of 120 by 40, the present message ends at "runs out of its box". The new one continues with ": drawn 132.0 x 40.0 in 120.0 x 40.0", which shows at once that the width is at fault and by how much. One decimal is enough, because a reported overrun exceeds the slack and so stays visible after rounding.

For overruns there is one more question, which is whether best fit was on and how far it got. Text exposes bestFit, drawnFontSize() and minFontSize, so the message can add, for example, ", best fit at font size 10.0 (floor 10.0)". A reader then knows that the text has no room left to shrink and needs a larger box or a shorter string. Without bestFit that ending is left out, since the floor plays no part there.

For overlaps I report the extent the two boxes have in common: the smaller xMax() minus the larger x, and the same for y. With one box at x 0 and another at x 90, both 100 wide, 40 high and at the same y, the message ends in "by 10.0 x 40.0". When one box lies wholly inside the other, this gives the inner box's own size, which is an honest description of the overlap. These numbers come from the canvas boxes, whereas the overrun numbers come from the element's own size, so in a scaled panel the two kinds are not in the same space. Each is still the quantity that its test compares.

The third point is the promise in the header of one line per problem. Name currently copies the text as it stands, so a string containing a line break spreads its message over two lines. I write the break as a backslash followed by n inside the quotes. Other bytes go through unchanged, so translated strings in UTF-8 remain readable.

The conditions themselves do not move. The drawn-size checks, the slack and the apart test are exactly as they were, so a clean panel still yields an empty list, and the system setting, shop and panel kit tests that compare against an empty vector get what they get today. Code that matches the old wording would notice the difference, because the name now begins with a path and measurements follow the two measured kinds. Whether any other test matches that wording still has to be checked, but the callers I know of compare only against an empty list.

A test should build a root with two equally named rows and give one text a box that is too small, then draw and expect the indexed path and both extents. A second should overlap two boxes by a known amount and expect that amount in the message. A third should put a line break in a failing text and expect no raw break in the result. A text checked before any draw should still say that it was not drawn, now with its path.

@@ -1,11 +1,15 @@
 /*
  * Checks how a panel's texts look once drawn, and draws the engine's state at chosen screen sizes.
  * The text check relies on sizes left by the latest draw, so a test shoots or draws first and then
- * asks for problems.
+ * asks for problems. A problem names its texts by their path below the checked root and, where there
+ * is something to measure, says by how much the text or the boxes are off.
  */
 #include "tests/support/PanelLook.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,7 +36,49 @@
     for (engine::Transform* child : o.transform().children()) Collect(child->gameObject(), out);
 }
 
-std::string Name(const engine::Text* t) { return t->gameObject().name() + " \"" + t->text + "\""; }
+// The names from the root down to the object, as in Panel/Row[2]/Price. The number is the object's
+// place, from 1, among the siblings that share its name (inactive ones too); a name of its own
+// goes without.
+std::string PathOf(const engine::GameObject& o, const engine::GameObject& root) {
+    const engine::Transform* parent = o.transform().parent();
+    if (&o == &root || !parent) return o.name();
+    int place = 0, sharing = 0;
+    for (const engine::Transform* child : parent->children()) {
+        const engine::GameObject& sibling = child->gameObject();
+        if (sibling.name() != o.name()) continue;
+        ++sharing;
+        if (&sibling == &o) place = sharing;
+    }
+    std::string step = o.name();
+    if (sharing > 1) step += "[" + std::to_string(place) + "]";
+    return PathOf(parent->gameObject(), root) + "/" + step;
+}
+
+// The path and the quoted text, with line breaks written as \n so that a problem stays on one line.
+std::string Name(const engine::Text* t, const engine::GameObject& root) {
+    std::string quoted;
+    for (char c : t->text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return PathOf(t->gameObject(), root) + " \"" + quoted + "\"";
+}
+
+std::string Number(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+std::string Extent(engine::Vec2 size) { return Number(size.x) + " x " + Number(size.y); }
+
+// How far a best fit got: a text already at its floor needs a larger box or fewer words.
+std::string FitNote(const engine::Text* t) {
+    if (!t->bestFit) return "";
+    return ", best fit at font size " + Number(t->drawnFontSize()) + " (floor " + Number(t->minFontSize) + ")";
+}
 }  // namespace
 
 std::vector<std::string> TextProblems(engine::GameObject& root) {
@@ -46,9 +92,10 @@
         // A visible text with no drawn size means that no draw reached it, often because the panel
         // was checked too early.
         if (drawn.x <= 0 || drawn.y <= 0)
-            problems.push_back(Name(s.text) + " was not drawn");
+            problems.push_back(Name(s.text, root) + " was not drawn");
         else if (drawn.x > size.x + kSlack || drawn.y > size.y + kSlack)
-            problems.push_back(Name(s.text) + " runs out of its box");
+            problems.push_back(Name(s.text, root) + " runs out of its box: drawn " + Extent(drawn) + " in " +
+                               Extent(size) + FitNote(s.text));
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -58,7 +105,12 @@
             // does not (100 <= 99.5).
             bool apart = a.xMax() <= b.x + kSlack || b.xMax() <= a.x + kSlack || a.yMax() <= b.y + kSlack ||
                          b.yMax() <= a.y + kSlack;
-            if (!apart) problems.push_back(Name(shown[i].text) + " overlaps " + Name(shown[j].text));
+            if (apart) continue;
+            // The width and height the two boxes have in common.
+            engine::Vec2 common{std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x),
+                                std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y)};
+            problems.push_back(Name(shown[i].text, root) + " overlaps " + Name(shown[j].text, root) + " by " +
+                               Extent(common));
         }
     return problems;
 }
